The message tests check how a question ends too narrowly. The answer test records the response signal but not the timeout signal, and the timeout tests do the opposite, so a question that reports both could pass. The timeout test also relies on the question's time running out and never has the master expire it early. We want these tests to pin down everything a question reports, to cover early expiry, and to show that questions waiting side by side on one connection each get their own ending, even when another is cancelled or an old answer is repeated.

A question has two ways to report its end: Message::response, which carries the tag of the chosen answer, and Message::timeout. It then deletes itself. The tests cover both ways, but each test attaches a QSignalSpy only to the signal it expects. In questionWaitsForItsOwnAnswer() that is the response, while in questionTimedOutByTheMaster() and withoutMasterItTimesOut() it is the timeout. The unexpected signal is not recorded in any of the three.

Suppose Message had a fault that made it emit response("no") and then timeout() for one accepted question. With the present checks, response.count() is 1 and response.at(0).at(0) is "no", so the answer test passes. Whoever started the question would have been told two contradictory things, and the test would not have noticed.

The timeout test has a second weakness. It sends the question with a timeout of 1 and waits for the master to give up by itself. The opening comment says that a test has the master accept or expire a message, yet this test never sends an expire command. An expiry that arrives long before the question's time is up is a different situation for the program, and it deserves its own case.

The third gap concerns questions that wait together. A node passes notifications to its subscribers, so several messages waiting on one node each have to pick out their own uuid. The answer test handles one live question and then looks at that question alone. It would not show what a second live message on the same node does when the first one is answered or cancelled.

I could add a second QSignalSpy to each test and compare two counts everywhere. That would work, but every test would need the same extra lines, and two separate spies do not say in which order the signals came. A small class named Question that appends to one QStringList is clearer. An accepted question gives {"response no"} and an expired one gives {"timeout"}. A single comparison then covers which signals came, how many, in which order and with which tag.

With that list, the faulty message from my example leaves {"response no", "timeout"} when both signals come together. This never equals {"response no"}, so QTRY_COMPARE runs into its limit and fails. A correct message leaves exactly one entry and passes. The check on the tag is kept, because the tag is part of the entry: a message that reported the label "No" would give "response No" and fail.

Question has to be a QObject, even though it needs no signals of its own. If a check fails, the test function returns while the message may still be alive, and a later notification could still make that message emit. Using the Question as the context object of both connections means that they are cut when it goes out of scope. A bare lambda that captured a local list would write into memory that no longer exists.

Question also keeps the uuid, since the message may be gone when a test wants to name it in a command. Its send() reads the uuid straight after Message::send() returns, which is the point where the tests read it today. For the case without a master I keep calling send() on the message itself. That test needs no uuid, and this way nothing touches the message after a send() that discards it.

The timeout test becomes data driven with two rows. The first keeps the timeout of 1 and lets the stand-in end the wait. The second sends 60 and then gives the expire command with the question's own uuid. Both rows expect the warning that starts with "message timed out", and both must end with {"timeout"}. The second row assumes that an early expiry reaches Message as the same notification as a natural one, which is probably so because the header names only one timeout notification. The limit of 5000 ms stays; with 60 seconds given to the question, an ignored expire command cannot be hidden by the natural timeout.

For questions that wait together, a new test sends two and answers the second one first. The second must hold {"response yes"} and be deleted, while the first must still exist with an empty list. The order matters: if the questions were ended in the order they were sent, a message that took any answer as its own could look more correct than it is.

The same test then repeats an answer for the question that is already gone, this time with the tag "no", and after that expires the first question. I need no fixed pause here. Both notifications go over one connection, so once the first question has reported its timeout, the repeated answer has probably been handled already. At the end the first question must hold only {"timeout"}, and the second must still hold only {"response yes"}.

In cancelled() I put another question beside the one that is cancelled. Once the master has recorded the cancellation and the message is gone, the neighbour must still exist and have reported nothing. It then serves as the answered question in the second half of that test, where cancelling after the answer must send nothing. So it replaces a message that was created for that half anyway, and it still has to accept its own answer after the cancellation beside it.

I deliberately check no signals on the cancelled message itself. The header says how accepted and timed-out messages report, but it does not say whether cancel() emits anything, and a test should not invent that rule. For the case without a master the expectation is clear: timeout is emitted before send() returns, so the list must be exactly {"timeout"} at that point, without waiting.

Sending a question and waiting until the master has it is needed four times in the tests with two questions, so a private helper does it and returns whether the message arrived. The calls are wrapped in QVERIFY, so a question that never reaches the master fails at that line, not later with a confusing empty list. The timeout test gets the same check on posted(), whose result it ignores today. All of this stays within the test program and uses only what Message and the stand-in already offer.

@@ -4,6 +4,7 @@
  * set up once and shared by the tests. A test typically sends a message, fetches the master's copy
  * with posted(), then has the master accept or expire it, or cancels it. Messages delete
  * themselves when finished, so the tests hold them in a QPointer and wait for it to become null.
+ * Where it matters how a question ends, a Question holds it and records what it reports.
  */
 #include "TestMain.h"
 
@@ -17,6 +18,33 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+// A question with a record of every signal it reports its end with. The record and the uuid stay
+// when the message has deleted itself. Being the context of the connections, this object can go
+// before the message does.
+class Question : public QObject
+{
+public:
+    Question()
+        : message(new Message)
+    {
+        message->initWithStyle(Message::STYLE_QUESTION, "Update", "Install now?");
+        connect(message.data(), &Message::response, this,
+                [this](const QString& tag) { reports << "response " + tag; });
+        connect(message.data(), &Message::timeout, this, [this] { reports << "timeout"; });
+    }
+
+    void send(const QSharedPointer<Node>& master, int timeout)
+    {
+        message->send(master, timeout);
+        uuid = message->uuid();
+    }
+
+    const QPointer<Message> message;
+    QUuid uuid;
+    // One entry per signal, in order: "response <tag>" or "timeout".
+    QStringList reports;
+};
 
 // System messages posted to a master stand-in.
 class TestMessage : public QObject
@@ -83,8 +111,8 @@
 
     void questionWaitsForItsOwnAnswer()
     {
-        QPointer<Message> message = new Message;
-        message->initWithStyle(Message::STYLE_QUESTION, "Update", "Install now?");
+        Question question;
+        const QPointer<Message> message = question.message;
         // Values other than the defaults, so that the checks on the posted data prove they were
         // sent: 2 for the priority, 404 for the code.
         message->setPriority(Message::PRIORITY_CRITICAL);
@@ -94,9 +122,8 @@
         // The third argument marks the default choice. It adds a "default" entry to "No", while
         // "Yes" is sent without that key.
         message->addChoice("No", "no", true);
-        QSignalSpy response(message.data(), &Message::response);
-        message->send(m_node, 60);
-        const QVariantMap data = posted(message->uuid());
+        question.send(m_node, 60);
+        const QVariantMap data = posted(question.uuid);
         QCOMPARE(data.value("timeout").toInt(), 60);
         QCOMPARE(data.value("priority").toInt(), 2);
         QCOMPARE(data.value("code").toInt(), 404);
@@ -113,27 +140,59 @@
         // reaction time to show.
         QTest::qWait(200);
         QVERIFY(message);
-        QCOMPARE(response.count(), 0);
+        QCOMPARE(question.reports, QStringList());
 
         QVERIFY(m_master->commandDone("accept " + message->uuid().toString() + " no"));
-        QTRY_COMPARE(response.count(), 1);
         // The signal carries the tag of the choice, not its label "No".
-        QCOMPARE(response.at(0).at(0).toString(), QString("no"));
-        QTRY_VERIFY(message.isNull());
-    }
-
+        QTRY_COMPARE(question.reports, QStringList {"response no"});
+        QTRY_VERIFY(message.isNull());
+    }
+
+    void questionTimedOutByTheMaster_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("expire");
+        // The stand-in times it out by itself after one second.
+        QTest::newRow("time ran out") << 1 << false;
+        // Told to, it does so long before the time is up.
+        QTest::newRow("expired early") << 60 << true;
+    }
     void questionTimedOutByTheMaster()
     {
-        QPointer<Message> message = new Message;
-        message->initWithStyle(Message::STYLE_QUESTION, "Update", "Install now?");
-        QSignalSpy timedOut(message.data(), &Message::timeout);
+        QFETCH(int, seconds);
+        QFETCH(bool, expire);
+        Question question;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^message timed out"));
-        // The stand-in times it out by itself after one second.
-        message->send(m_node, 1);
-        // Called just to wait until the master has the message; the returned data is not needed.
-        posted(message->uuid());
-        QTRY_COMPARE_WITH_TIMEOUT(timedOut.count(), 1, 5000);
-        QTRY_VERIFY(message.isNull());
+        question.send(m_node, seconds);
+        QVERIFY(!posted(question.uuid).isEmpty());
+        if (expire)
+            QVERIFY(m_master->commandDone("expire " + question.uuid.toString()));
+        QTRY_COMPARE_WITH_TIMEOUT(question.reports, QStringList {"timeout"}, 5000);
+        QTRY_VERIFY(question.message.isNull());
+    }
+
+    // Two questions waiting on the same node, ended in the reverse order of sending.
+    void questionsEndSeparately()
+    {
+        Question first;
+        Question second;
+        QVERIFY(ask(first));
+        QVERIFY(ask(second));
+
+        QVERIFY(m_master->commandDone("accept " + second.uuid.toString() + " yes"));
+        QTRY_COMPARE(second.reports, QStringList {"response yes"});
+        QTRY_VERIFY(second.message.isNull());
+        QVERIFY(first.message);
+        QCOMPARE(first.reports, QStringList());
+
+        // An answer repeated for the finished question reaches neither. The timeout of the first
+        // one follows it on the same connection, so waiting for that is enough.
+        QVERIFY(m_master->commandDone("accept " + second.uuid.toString() + " no"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^message timed out"));
+        QVERIFY(m_master->commandDone("expire " + first.uuid.toString()));
+        QTRY_COMPARE(first.reports, QStringList {"timeout"});
+        QTRY_VERIFY(first.message.isNull());
+        QCOMPARE(second.reports, QStringList {"response yes"});
     }
 
     void cancelled()
@@ -144,6 +203,8 @@
         // Copied because the message may be gone by the time the filter below compares it.
         const QString uuid = message->uuid().toString();
         posted(message->uuid());
+        Question other;
+        QVERIFY(ask(other));
         message->cancel();
         QVERIFY(!m_master
                      ->waitFor("message-cancelled",
@@ -151,12 +212,12 @@
                      .isEmpty());
         QTRY_VERIFY(message.isNull());
 
-        // Cancelling after the answer sends nothing.
-        message = new Message;
-        message->initWithStyle(Message::STYLE_QUESTION, "Update", "Install now?");
-        message->send(m_node, 60);
-        posted(message->uuid());
-        QVERIFY(m_master->commandDone("accept " + message->uuid().toString() + " yes"));
+        // The question beside it still waits. Cancelling that one after its answer sends nothing.
+        message = other.message;
+        QVERIFY(message);
+        QCOMPARE(other.reports, QStringList());
+        QVERIFY(m_master->commandDone("accept " + other.uuid.toString() + " yes"));
+        QTRY_COMPARE(other.reports, QStringList {"response yes"});
         // Once answered, the message may be deleted already or still exist as done; both are fine
         // here.
         QTRY_VERIFY(message.isNull() || message->isDone());
@@ -171,14 +232,13 @@
 
     void withoutMasterItTimesOut()
     {
-        QPointer<Message> message = new Message;
-        message->initWithStyle(Message::STYLE_QUESTION, "Update", "Install now?");
-        QSignalSpy timedOut(message.data(), &Message::timeout);
+        Question question;
+        const QPointer<Message> message = question.message;
         QTest::ignoreMessage(QtWarningMsg, "message::send; master is NULL, discarding");
         message->send(QSharedPointer<Node>(), 60);
         // Checked without waiting: with a null master, timeout is emitted before send() returns.
         // The deletion may follow later.
-        QCOMPARE(timedOut.count(), 1);
+        QCOMPARE(question.reports, QStringList {"timeout"});
         QTRY_VERIFY(message.isNull());
     }
 
@@ -195,6 +255,13 @@
         return event.value("message").toObject().toVariantMap();
     }
 
+    // Sends the question with more time than a test takes and waits until the master has it.
+    bool ask(Question& question)
+    {
+        question.send(m_node, 60);
+        return !posted(question.uuid).isEmpty();
+    }
+
     QTemporaryDir m_dir;
     // Owned by the test; created in initTestCase() and deleted in cleanupTestCase().
     LocalPellor* m_master = nullptr;
